The meters' 4-byte float encoder does not cope with every float. An infinite value keeps it looping forever, a NaN reaches an undefined integer conversion, and the last mantissa bit depends on the calling thread's rounding mode. Infinity should encode as the largest magnitude the format holds, with its sign, and NaN should encode like zero. Finite values must keep the bytes they get today under default rounding, whatever mode is active. Decoding and CRC-16 results must not change. Reference answers for the float codec and the CRC should be verified by the build, because a wrong byte here ends up in a meter.

I start with what EncodeM4Float does now. It widens the argument to double, takes the sign off, then halves or doubles the magnitude until it lies in [0.5, 1), counting the steps in e. The mantissa is that fraction times 65536, rounded by std::nearbyint and cut to 16 bits. The head byte holds the low seven bits of e plus the sign, and the fourth byte is the sum of the first three.

The clearest fault is infinity. The loop `while (x >= 1.0)` divides x by 2, and infinity divided by 2 is still infinity, so the condition never becomes false. The function returns void and is called while coefficients are prepared for a meter, so an infinite input stalls the calling thread instead of producing a bad value that somebody can notice.

NaN fails differently. Every ordered comparison with NaN is false, so both loops are skipped, but `x != 0` is true and the code reaches the cast of a NaN to std::uint32_t. That conversion is undefined behaviour. On common hardware it probably yields a zero mantissa with e still at 64, which is the encoding of zero, but nothing in the language promises that.

The third weakness is std::nearbyint. It rounds in the current floating-point mode, while the comment beside it promises half to even. That promise holds only as long as nobody has changed the mode on the calling thread. A byte format should not depend on such state.

I could guard the top of the function with std::isfinite and leave the loops alone. That ends the hang, but it keeps the rounding dependency, and the arithmetic still cannot be evaluated in a constant expression, because std::nearbyint and std::ldexp are not constexpr in C++20. A float already stores a binary exponent and a 24-bit significand, so reading its bits gives the normalised form directly. I therefore rewrite the codec on std::bit_cast, which the program already uses where it passes a coefficient to ScrambleValue8, so the language version allows it.

The exponent mapping needs care. A normal float with exponent field E is 1.f times 2^(E-127), which equals 0.1f times 2^(E-126), with both significands written in binary. With the bias of 64, the stored exponent is E - 62. The 24-bit significand then loses its low eight bits to become the 16-bit mantissa. It rounds up when the dropped part is above 0x80, or when it is exactly 0x80 and the mantissa is odd. That is round half to even in pure integer arithmetic.

Take 1.0f. Today x halves once to 0.5, e becomes 65 and m is 32768, which gives 41 80 00 C1. Under the new code the bits are 0x3F800000, so E is 127, the exponent is 65, the significand 0x800000 gives the mantissa 0x8000, and the bytes are again 41 80 00 C1. Take positive infinity. Today the call does not return, and afterwards it gives 7F FF FF 7D. Negative infinity gives FF FF FF FD.

I choose the largest magnitude for infinity because the format has no pattern for it and the function has no way to report an error. Zero would look like a legitimate coefficient, whereas the extreme value keeps the sign and is far more likely to stand out when it is read back. NaN has no meaningful sign or size, so it takes the same bytes as zero, 40 00 00 40. This also matches what the undefined cast probably produces in practice.

Finite results have to stay put, including the odd ones. The present comment says that a mantissa rounding up to 65536 wraps and that the exponent is not adjusted. So 0.99999994f encodes as 40 00 00 40, which reads back as zero. Correcting that would change the bytes for a valid input, and this format is shared with devices, so I keep the wrap and fix it in place with a check. An exponent outside seven bits likewise still goes through the same `& 0x7F` mask.

Subnormals need their own step, because their significand has no implicit leading bit. The old loop doubles them one step at a time, since a double can hold them as normal numbers. I shift the leading bit into place with std::countl_zero and lower the exponent by the same count. The smallest subnormal, 2^-149, has the exponent -84, which masks to 0x2C, so its bytes are 2C 80 00 AC by either route. Negative zero also needs attention: today `x < 0` is false for it, so it carries no sign bit, and the new zero case ignores the sign for the same reason.

The decoder has no fault in its results, but it has to become constexpr if the build is to check it. The value is the mantissa times 2^(exponent-80), where the exponent is the seven-bit field. I build that power of two as a float whose own exponent field is the stored one plus 47. That field runs from 47 to 174, so the scale is always a normal float. A 16-bit mantissa fits a float exactly, so the product is exact and equals what std::ldexp followed by the narrowing cast gives today. A set sign bit with a zero mantissa still decodes to negative zero.

The CRC has the same gap in checking, though not a wrong result. Its table is built at run time behind a function-local static, so a mistake in the table only shows when something exercises it. With MakeCrcTable constexpr, the table becomes a constant and the byte loop can move into a typed helper. Crc16Update must remain the public function, because it accepts a const void* and a cast from that is not allowed in a constant expression. The test for null data or a non-positive length stays there, and a unit test already relies on a length of -1 returning the CRC unchanged.

For reference answers I use static_assert right beside the code. The float checks cover 1.0, a negative value, both zeros, two exact ties that round in opposite directions, the wrap, the smallest subnormal, both infinities and NaN. The ties are 65537.0f, which drops exactly half above the even mantissa 0x8000 and stays there, and 65539.0f, which sits above the odd 0x8001 and goes to 0x8002. For the CRC, the digits 1 to 9 from a start value of 0xFFFF give the published check value 0x4B37, and splitting them into two calls must give the same.

What remains for run-time tests is the public wrappers. A unit test should pass both infinities and a NaN through EncodeM4Float, and it should encode a tie such as 65539.0f with the rounding mode set to upward and then downward, expecting 51 80 02 D3 both times. The codec also now assumes IEEE 754 floats, so I state that as a build condition instead of leaving it implicit.

@@ -1,19 +1,22 @@
 /*
  * Shared codecs and helpers for the protocol code: error texts, byte reversal, the meters' 4-byte
  * float, BCD, a table-driven CRC-16, decimal text of a float, the scrambled 8-byte block, and the
- * real clock. The float encoder normalises the magnitude into [0.5, 1) and stores a biased
- * exponent, so the decoder only has to scale the 16-bit mantissa back by that exponent.
+ * real clock. The float codec works on the IEEE 754 bits of the value, in integer arithmetic that
+ * no rounding mode can influence. The float codec and the CRC are constexpr inside this file, and
+ * static_asserts beside them check their reference answers in every build.
  * ScrambleValue8 keeps a call counter behind its own mutex.
  */
 #include "UlvUtils.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -51,46 +54,84 @@
     for (int i = 0; i < 4; ++i) std::swap(b[i], b[7 - i]);
 }
 
+namespace {
+static_assert(std::numeric_limits<float>::is_iec559, "the M4 codec reads the IEEE 754 bits of a float");
+
+using M4Bytes = std::array<std::uint8_t, 4>;
+
+constexpr M4Bytes JoinM4(int head, std::uint32_t m)
+{
+    const auto b0 = static_cast<std::uint8_t>(head);
+    const auto b1 = static_cast<std::uint8_t>((m >> 8) & 0xFF);
+    const auto b2 = static_cast<std::uint8_t>(m & 0xFF);
+    // The check byte is the sum of the first three bytes modulo 256.
+    return {b0, b1, b2, static_cast<std::uint8_t>(b0 + b1 + b2)};
+}
+
+constexpr M4Bytes PackM4Float(float x)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(x);
+    const int sign = (bits >> 31) != 0 ? 0x80 : 0;
+    const int field = static_cast<int>((bits >> 23) & 0xFF);
+    std::uint32_t significand = bits & 0x7FFFFF;
+
+    // The format has no infinity: the largest magnitude it holds stands in, with the sign kept.
+    if (field == 0xFF && significand == 0) return JoinM4(0x7F | sign, 0xFFFF);
+    // NaN and zero of either sign share one encoding, without a sign.
+    if (field == 0xFF || (field == 0 && significand == 0)) return JoinM4(0x40, 0);
+
+    // The magnitude is significand/2^24, in [0.5, 1), times 2^(e-64). A normal float only lacks
+    // its implicit leading bit; a subnormal is shifted until its own leading bit is there.
+    int e = field - 62;
+    if (field == 0) {
+        const int shift = std::countl_zero(significand) - 8;
+        significand <<= shift;
+        e = -61 - shift;
+    } else {
+        significand |= 0x800000;
+    }
+    // Round half to even, kept to 16 bits (a mantissa that rounds up to
+    // 65536 wraps; the exponent is not adjusted).
+    std::uint32_t m = significand >> 8;
+    const std::uint32_t dropped = significand & 0xFF;
+    if (dropped > 0x80 || (dropped == 0x80 && (m & 1) != 0)) ++m;
+    return JoinM4((e & 0x7F) | sign, m);
+}
+
+constexpr float UnpackM4Float(const M4Bytes& bytes)
+{
+    // The value is the mantissa times 2^(exponent-80). That power of two is a float with the
+    // exponent field exponent+47, which is always a normal number, so the product is exact.
+    const float scale = std::bit_cast<float>(((bytes[0] & 0x7Fu) + 47u) << 23);
+    const float v = static_cast<float>((bytes[1] << 8) | bytes[2]) * scale;
+    return (bytes[0] & 0x80) ? -v : v;
+}
+
+static_assert(PackM4Float(1.0f) == M4Bytes{0x41, 0x80, 0x00, 0xC1});
+static_assert(PackM4Float(-12.5f) == M4Bytes{0xC4, 0xC8, 0x00, 0x8C});
+static_assert(PackM4Float(0.0f) == M4Bytes{0x40, 0x00, 0x00, 0x40});
+static_assert(PackM4Float(-0.0f) == M4Bytes{0x40, 0x00, 0x00, 0x40});
+// Two exact ties, one rounding down and one up, then the mantissa wrap.
+static_assert(PackM4Float(65537.0f) == M4Bytes{0x51, 0x80, 0x00, 0xD1});
+static_assert(PackM4Float(65539.0f) == M4Bytes{0x51, 0x80, 0x02, 0xD3});
+static_assert(PackM4Float(0.99999994f) == M4Bytes{0x40, 0x00, 0x00, 0x40});
+static_assert(PackM4Float(std::numeric_limits<float>::denorm_min()) == M4Bytes{0x2C, 0x80, 0x00, 0xAC});
+static_assert(PackM4Float(std::numeric_limits<float>::infinity()) == M4Bytes{0x7F, 0xFF, 0xFF, 0x7D});
+static_assert(PackM4Float(-std::numeric_limits<float>::infinity()) == M4Bytes{0xFF, 0xFF, 0xFF, 0xFD});
+static_assert(PackM4Float(std::numeric_limits<float>::quiet_NaN()) == M4Bytes{0x40, 0x00, 0x00, 0x40});
+static_assert(UnpackM4Float(M4Bytes{0x41, 0x80, 0x00, 0xC1}) == 1.0f);
+static_assert(UnpackM4Float(PackM4Float(-12.5f)) == -12.5f);
+} // namespace
+
 void EncodeM4Float(std::uint8_t (&bytes)[4], float xIn)
 {
-    double x = xIn;
-    std::uint8_t sign = 0;
-    if (x < 0) {
-        x = -x;
-        sign = 0x80;
-    }
-    // The exponent is biased by 64. For 1.0f, x halves once to 0.5, e becomes 65 and m is 32768,
-    // giving bytes 41 80 00 C1. Zero skips normalising and encodes as 40 00 00 40.
-    int e = 64;
-    std::uint16_t m = 0;
-    if (x != 0) {
-        while (x < 0.5) {
-            x *= 2;
-            --e;
-        }
-        while (x >= 1.0) {
-            x /= 2;
-            ++e;
-        }
-        // Round half to even, kept to 16 bits (a mantissa that rounds up to
-        // 65536 wraps; the exponent is not adjusted).
-        m = static_cast<std::uint16_t>(static_cast<std::uint32_t>(std::nearbyint(x * 65536.0)) & 0xFFFF);
-    }
-    bytes[0] = static_cast<std::uint8_t>((e & 0x7F) | sign);
-    bytes[1] = static_cast<std::uint8_t>(m >> 8);
-    bytes[2] = static_cast<std::uint8_t>(m & 0xFF);
-    // The check byte is the sum of the first three bytes modulo 256.
-    bytes[3] = static_cast<std::uint8_t>(bytes[0] + bytes[1] + bytes[2]);
+    const M4Bytes packed = PackM4Float(xIn);
+    std::memcpy(bytes, packed.data(), packed.size());
 }
 
 void DecodeM4Float(const std::uint8_t (&bytes)[4], float& x)
 {
-    int e = (bytes[0] & 0x7F) - 64;
-    double m = bytes[1] * 256.0 + bytes[2];
-    // The value is the mantissa times 2^(exponent-64) over 65536; for 41 80 00 that is
-    // 32768·2/65536 = 1.0.
-    double v = std::ldexp(m, e) / 65536.0;
-    x = static_cast<float>((bytes[0] & 0x80) ? -v : v);
+    x = UnpackM4Float(std::to_array(bytes));
 }
 
 std::uint8_t ByteToBcd(std::uint8_t b)
@@ -103,32 +144,42 @@
 }
 
 namespace {
-std::array<std::uint16_t, 256> MakeCrcTable()
+constexpr std::array<std::uint16_t, 256> MakeCrcTable()
 {
     std::array<std::uint16_t, 256> t{};
     for (unsigned i = 0; i < 256; ++i) {
         std::uint16_t c = static_cast<std::uint16_t>(i);
         // Each entry is its index shifted through eight rounds of the reflected polynomial, so the
-        // loop in Crc16Update can take a whole byte per step.
+        // loop in Crc16Over can take a whole byte per step.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? static_cast<std::uint16_t>((c >> 1) ^ 0xA001) : static_cast<std::uint16_t>(c >> 1);
         t[i] = c;
     }
     return t;
 }
-} // namespace
-
-std::uint16_t Crc16Update(std::uint16_t crc, const void* data, int len)
-{
-    static const std::array<std::uint16_t, 256> table = MakeCrcTable();
-    if (data == nullptr || len <= 0) return crc;
-    const auto* p = static_cast<const std::uint8_t*>(data);
+
+constexpr std::array<std::uint16_t, 256> CrcTable = MakeCrcTable();
+
+constexpr std::uint16_t Crc16Over(std::uint16_t crc, const std::uint8_t* p, int len)
+{
     for (int i = 0; i < len; ++i) {
         // The data byte XORed with the low CRC byte picks the table entry, and the high CRC byte
         // shifts down to meet it.
         std::uint8_t index = static_cast<std::uint8_t>(p[i] ^ (crc & 0xFF));
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ table[index]);
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ CrcTable[index]);
     }
     return crc;
+}
+
+// The published check value of this CRC, in one run and continued over two pieces.
+constexpr std::uint8_t CrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Over(0xFFFF, CrcCheckInput, 9) == 0x4B37);
+static_assert(Crc16Over(Crc16Over(0xFFFF, CrcCheckInput, 4), CrcCheckInput + 4, 5) == 0x4B37);
+} // namespace
+
+std::uint16_t Crc16Update(std::uint16_t crc, const void* data, int len)
+{
+    if (data == nullptr || len <= 0) return crc;
+    return Crc16Over(crc, static_cast<const std::uint8_t*>(data), len);
 }
 
 void FormatValue(std::uint8_t width, std::string& s, float xf)
